The main window's end-to-end tests don't cover an import into an existing table. Add coverage for append mode. Starting with no table selected must be refused with "Please select a table." and leave the data alone. Starting with a table selected must add the rows of every listed file after those already there, without making a new table. A mistake here damages data users already have.

The opening comment of this test class sums up its scope as imports into both kinds of database, the ways of adding files, and what happens when a window is closed or clicked during a command. It does not mention the destination table. The program has two modes, `ImportMode::NewTable` and `ImportMode::AppendToExisting`, and the second writes into tables that already hold the user's data. A regression there would cost more than one in new-table mode, where a bad result can simply be dropped, so I want append mode exercised through the real window.

I put both halves of the behaviour into one test, because they share the same setup: an `Orders` table with one old row, two files in the list, and `Option2` clicked. The first start happens with no table selected, and the second with `Orders` selected. I make the selection through `tableList().setCurrentIndex()`, which is the interface the import itself reads. Passing -1 explicitly is better than trusting that nothing is selected after loading, since a list widget may acquire a current row for reasons unrelated to this test. The alternative is to drive `ImportRun` directly with `FixedImportOptions`, but that would bypass the radio button and the list, which are the parts this class is meant to join up.

For the refused start, `ImportRun.h` documents "Please select a table." as a start check that ends the run before any file. The test expects that text as the last message and then reads the table back, expecting just `0|Old`. The second check matters because a message alone does not prove that nothing was written.

For the accepted start, a.csv holds `1,O'Neil` and b.csv holds `2,Zoë`, neither with a header line. At the moment this class's stated scope gives no expectation for such files. With the new test, the table must read `0|Old`, `1|O'Neil`, `2|Zoë` in rowid order. If the run took each first line as column names, both new rows would vanish, and if it replaced the table, the old row would. Using two files also pins down that the second goes into the same table as the first. The expectation depends on the header check box being unchecked, so the test verifies `ignoreHeaderRow()` before starting; a changed default then fails at that line instead of as a puzzling row mismatch.

The closing message should be plain "Done.", and the table list should still hold only `Orders`, which shows that no new table was made on the side. `TEMP` is set just around each click and unset before any comparison, so a failing check cannot leave it set for later tests. The opening comment also has to mention new and existing tables, otherwise it would understate what the class covers. No program code needs to change, because the test describes behaviour the import's headers already promise.

@@ -1,5 +1,6 @@
-// The main window's work end to end: imports into both kinds of database, the ways of adding
-// files, and what closing a window or clicking around does while a command runs.
+// The main window's work end to end: imports into both kinds of database, into new tables and
+// into an existing one, the ways of adding files, and what closing a window or clicking around
+// does while a command runs.
 #include "FileListView.h"
 #include "SandboxServer.h"
 #include "WindowsFixture.h"
@@ -137,6 +138,39 @@
         QCOMPARE(again.mainControl<QComboBox>("Combo1")->currentText(),
                  QStringLiteral("From the Data"));
         QCOMPARE(again.mainControl<QLineEdit>("Text4")->text(), QStringLiteral("-"));
+    }
+
+    void appendingNeedsASelectedTableAndKeepsItsRows()
+    {
+        WindowsFixture f;
+        f.execute(f.database(), QStringLiteral("CREATE TABLE Orders(Id TEXT, Name TEXT)"));
+        f.execute(f.database(), QStringLiteral("INSERT INTO Orders VALUES('0', 'Old')"));
+        f.storeWorkingSettings(f.database());
+        f.start();
+        MainWindow& mainWindow = f.mainWindow();
+        // The files have no header line, so every line of them is a row to load.
+        mainWindow.fileList().AppendPath(f.env.writeFile(QStringLiteral("a.csv"), "1,O'Neil\n"));
+        mainWindow.fileList().AppendPath(f.env.writeFile(QStringLiteral("b.csv"), "2,Zoë\n"));
+        f.mainControl<QRadioButton>("Option2")->click();
+        QVERIFY(!mainWindow.importOptions().ignoreHeaderRow());
+        const QString allRows = QStringLiteral("SELECT Id, Name FROM Orders ORDER BY rowid");
+
+        // Without a selected table the start is refused and the table stays as it was.
+        mainWindow.tableList().setCurrentIndex(-1);
+        qputenv("TEMP", f.env.tempFolder().toLocal8Bit());
+        f.clickOnMainWindow("PushButton1");
+        qunsetenv("TEMP");
+        QCOMPARE(f.ui.messageTexts().last(), QStringLiteral("Please select a table."));
+        QCOMPARE(f.rows(f.database(), allRows), QStringList({"0|Old"}));
+
+        // With one selected, both files go into it, after the row it already held.
+        mainWindow.tableList().setCurrentIndex(0);
+        qputenv("TEMP", f.env.tempFolder().toLocal8Bit());
+        f.clickOnMainWindow("PushButton1");
+        qunsetenv("TEMP");
+        QCOMPARE(f.ui.messageTexts().last(), QStringLiteral("Done."));
+        QCOMPARE(f.rows(f.database(), allRows), QStringList({"0|Old", "1|O'Neil", "2|Zoë"}));
+        QCOMPARE(f.existingTables(), QStringList({"Orders"}));
     }
 
     void theThreeWaysOfAddingFilesReachTheList()
